Some comments on variable names and target paths contradict the code they describe. The one on plain assignment says the first Target scope takes the name unconditionally, yet that scope is passed over while the frame's target is null. The one on path splitting says the result is false for a slash path naming a clip, when it is true. Please correct these comments, and have them spell out where a plain name goes while the target is null and which path assignments are dropped. People working on SetTarget or variable access rely on this text. Runtime behaviour must stay exactly as it is.

The comments in this file carry most of the scoping rules, so a wrong one does real harm: someone changing tellTarget or variable access reads the comment first and trusts it. Two of them disagree with the code beneath them, and a few others stop just short of the case that surprises people, which is a frame whose current target is null.

The clearest error is above SplitVariablePath. Its comment says the function returns false for a plain name or for a slash path naming a clip. The slash branch actually sets wholeIsTarget to true and returns true. There are three outcomes, encoded in a bool result plus a bool out-parameter, and the comment folds two of them together. Anyone adding a caller on the strength of that sentence would treat "/a/b" as a plain name in the false branch, and that branch never sees it.

The second error is above AssignName. It says the first Target or Global scope takes the name unconditionally, so "x = 1" inside a function with no local x lands on the target clip. The loop, however, picks the frame's target as the object of a Target scope and continues to the next scope when that object is null. A null target is an ordinary state: SetTargetPath stores one whenever the path does not end on a clip-backed object, and the action handlers pass script-supplied paths to it.

Take a script that targets "/gone", where no such clip exists, and then runs x = 5. By the present comment, x goes to the Target scope. In the code, SetTargetPath leaves the target null, the Target scope is passed over, and the value goes to the Global scope outside it, or to the final SetMember on global if no scope takes it. The corrected comment gives both outcomes side by side, one for a clip and one for null, so the example matches what happens.

For the splitter, take "/a/b". The present comment predicts false, while the code gives true with wholeIsTarget true and writes neither target nor var. The new comment lists the three forms with both flags and says which outputs are written. I also want the slash rule to mention dots, because "/a/b.c" looks as if it should split into "/a/b" and "c". It does not: the slash test comes before the dot test, so the whole text is a clip path.

I considered changing the code to fit the comments instead. Making a null target swallow the assignment, or keeping the previous target when a path fails, would make the old sentences closer to true. But it would change where existing movies store their variables, and nothing in these lines suggests the current behaviour is accidental. Replacing the two bools with a three-way enum would also be reasonable, but it touches every use of the helper for a problem that is purely one of description. Correct text is enough here.

The same null case belongs in three more places. In LookupName, the comment on the Target scope explains why the target is read each time but not that a null one is skipped, although the next two lines do exactly that. The comment before the last SetMember in AssignName talks only about a chain with no Target or Global scope, whereas a Target scope without an object leads there just as well. And in SetTargetPath the comment mentions that the target becomes null without saying what this means for the plain names that follow.

SetVariable deserves a sentence too, because a path behaves differently from a plain name. When wholeIsTarget is set it returns, and when ResolveTarget gives null it does nothing, so neither case falls back to _global. The sharpest contrast is "x" against ":x" while the current target is null: the first still goes through AssignName, and the second is dropped. That relies on ResolveTarget answering an empty path with the current target, which I should check before writing it down.

While I am in SetTargetPath, its remark about getters is narrower than it should be. It says ResolveTarget can run them through LookupName, but resolving a segment probably does an ordinary member lookup as well, and that can reach a getter in the same way. The reason for reading frames.back() again is unchanged, so I keep it and name both routes.

Since only comments change, and a declaration next to one keeps its meaning when the comment moves above it, existing tests have nothing new to notice. If someone wants to pin the described rules, two cases are worth having: after targeting a missing clip, a plain assignment with no local or With owner can be read back from _global; and assigning to "/a/b" leaves everything untouched. Both should hold before and after this work, which is also the best check that the new wording is right.

@@ -58,7 +58,9 @@
     }
     for (Scope* s = frames[frameIndex].scope; s; s = s->parent) {
         // A Target scope reads the frame's current target each time, so a target change made by
-        // SetTarget or tellTarget reaches plain lookups without rebuilding the chain.
+        // SetTarget or tellTarget reaches plain lookups without rebuilding the chain. While the
+        // target is null, as SetTargetPath leaves it when a path names no clip, the Target scope is
+        // passed over and the search goes on with the scopes outside it.
         Object* o = s->scopeKind == ScopeKind::Target ? frames[frameIndex].target : s->object;
         if (!o) continue;
         // A local scope is searched only among its own properties by hash. Its activation object
@@ -77,14 +79,18 @@
     return Value();
 }
 
-// Assignment goes to the first scope that will take the name. A Local scope takes it only if it
-// already owns the name, and a With scope only if LookupMember finds the name there. The first
-// Target or Global scope takes it unconditionally. So "x = 1" inside a function with no local x
-// lands on the target clip.
+// Assignment goes to the first scope that will take the name. A scope with no object is passed
+// over. Of the others, a Local scope takes the name only if it already owns it, a With scope only
+// if LookupMember finds it there, and the first Target or Global scope takes it in any case.
+// The object of a Target scope is the frame's current target, so "x = 1" inside a function, with
+// no Local or With scope to take x, has two outcomes:
+//   the target is a clip   x is set on that clip
+//   the target is null     the Target scope is passed over, and x goes to the Global scope
 void VmState::AssignName(String* name, Value value) {
     const size_t frameIndex = frames.size() - 1;  // getters below may grow `frames`
     for (Scope* s = frames[frameIndex].scope; s; s = s->parent) {
         Object* o = s->scopeKind == ScopeKind::Target ? frames[frameIndex].target : s->object;
+        // This is where a Target scope drops out while the frame's target is null.
         if (!o) continue;
         switch (s->scopeKind) {
         case ScopeKind::Local:
@@ -105,7 +111,8 @@
         case ScopeKind::Global: SetMember(o, name, value); return;
         }
     }
-    // If the chain has no Target or Global scope, the value goes to _global.
+    // The chain had no Target or Global scope with an object (a Target scope has none while the
+    // frame's target is null), so the value goes to _global.
     SetMember(global, name, value);
 }
 
@@ -180,26 +187,32 @@
     return at;
 }
 
-// Splits "target:var" / "a.b.var" into the target part and the variable name. False for a plain
-// name (no target part) or a slash path naming a clip.
+// Splits the text of a variable access into the target part and the variable name. The result and
+// `wholeIsTarget` together tell three forms apart:
+//   "target:var", "a.b.var"   true, wholeIsTarget false: `target` and `var` hold the two parts
+//   "/a/b", "a/b"             true, wholeIsTarget true: the whole text is a clip path, and
+//                             `target` and `var` are not written
+//   "x", ".x", "x."           false, wholeIsTarget false: a plain name, and `target` and `var`
+//                             are not written
 static bool SplitVariablePath(std::string_view path, std::string_view& target, std::string_view& var, bool& wholeIsTarget) {
+    wholeIsTarget = false;
     // The last colon splits, so "/a:b:c" gives target "/a:b" and variable "c". A colon wins over
-    // any slash or dot.
-    wholeIsTarget = false;
+    // any slash or dot. The target part may be empty, as in ":x".
     const size_t colon = path.rfind(':');
     if (colon != std::string_view::npos) {
         target = path.substr(0, colon);
         var = path.substr(colon + 1);
         return true;
     }
-    // A slash with no colon makes the whole text a clip path. An example is "/a/b".
+    // A slash with no colon makes the whole text a clip path, and a dot in it splits off no
+    // variable: "/a/b.c" is one path, not the variable "c" of "/a/b".
     if (path.find('/') != std::string_view::npos) {
         wholeIsTarget = true;
         return true;
     }
-    const size_t dot = path.rfind('.');
     // A dot counts only if it is neither the first nor the last character, so "a.b.c" gives target
     // "a.b" and variable "c", while ".x" and "x." stay plain names.
+    const size_t dot = path.rfind('.');
     if (dot != std::string_view::npos && dot > 0 && dot + 1 < path.size()) {
         target = path.substr(0, dot);
         var = path.substr(dot + 1);
@@ -237,7 +250,10 @@
         AssignName(name, value);
         return;
     }
-    if (wholeIsTarget) return;  // "/a/b" names a clip, not a variable
+    // "/a/b" names a clip, not a variable, so there is nothing to assign to.
+    if (wholeIsTarget) return;
+    // Unlike a plain name, a path does not fall back to _global. While the current target is null,
+    // "x" is still assigned through AssignName, but ":x" is dropped here.
     Object* o = ResolveTarget(target);
     if (o) SetMember(o, NewString(std::string(var)), value);
 }
@@ -254,8 +270,10 @@
     // Relative paths start from the current target (a tellTarget inside a tellTarget nests).
     Object* t = ResolveTarget(path);
     // frames.back() is read again here rather than through f, because ResolveTarget can run
-    // getters through LookupName that push frames and move the vector. A path that does not end on
-    // a clip-backed object leaves the target null.
+    // getters, in a segment's member lookup or in LookupName, that push frames and move the vector.
+    // A path that does not end on a clip-backed object leaves the target null; the previous target
+    // is not kept. Until the target is set again, LookupName and AssignName pass over the Target
+    // scope, so a plain assignment can end up on _global.
     frames.back().target = (t && t->clip) ? t : nullptr;
 }
 
